The transaction tests hardly check the connection's larger operations inside an open SqliteTransaction. InsertRecords runs there for one record that succeeds, and neither a select of uncommitted rows nor Upgrade is tried.

Please cover what sqlite_db.h promises for these cases:
- Selects see uncommitted rows.
- A failing batch undoes only itself and leaves the transaction open.
- A batch that makes SQLite roll back is not repeated.
- Upgrade is refused with 401 and changes nothing.
- A batch inserted after SQLite's own rollback stays stored, whatever the old transaction object does next.

Callers combine these operations, so a regression could lose or half-store data.

SqliteTransaction promises that several operations on a SqliteDB all happen or none. The tests mostly exercise that promise with InsertRecord and Exec, which usually run a single statement there. InsertRecords and Upgrade are different, because each of them manages a transaction of its own. They are therefore the operations most likely to interfere with a transaction that somebody else has opened.

According to sqlite_db.h, InsertRecords inserts all records or none, in its own transaction or, inside an open one, in a savepoint. In CommittedOperationsBecomeVisibleTogether it receives one record with id 3, and that insert succeeds. The check that another connection counts "0" rows shows that the batch does not commit too early. It says nothing about a batch that fails halfway, and that is where the savepoint matters.

An example shows the gap. Suppose row 1 is inserted inside a transaction, and then a batch with the ids 2 and 1 arrives. Row 2 goes in and the duplicate 1 fails. The right result is that row 2 disappears, row 1 stays and the transaction remains open. If InsertRecords rolled back the whole transaction instead of its savepoint, the present lines would still pass, because their batch of one record never reaches the failure path.

In the new test ARecordThatFailsUndoesOnlyItsOwnBatch, the same input must return false with the code 404, and the connection must then select just "1". Calling Begin again must be refused with the alreadyOpen line, which shows that a transaction is still open. After that, a batch with 2 and 3 and a Commit must succeed, and the file must hold "1;2;3". The successful Commit also shows that the transaction still belongs to the object.

To check the state between the failure and the commit, I need to read through the connection under test. Ids() goes through Run, which other checks already use as the view of another connection, so it cannot show uncommitted rows. I therefore add IdsSeenBy, which uses SelectEach on the given connection and joins the ids with semicolons, so that both views can be compared as the same kind of text. SelectIds orders by id, so the expected text does not depend on the order SQLite happens to choose.

Reading uncommitted rows deserves a test of its own as well. SelectsSeeWhatIsNotCommittedYet starts with a stored row 1, deletes it inside the transaction and inserts 2 and 3. The connection must see "2;3" while the other one still sees "1". After Rollback, both must see "1". A check of only one side could not tell a missing change from one that was committed too early.

The same test stops a SelectEach at its first row. The header calls an early stop a success, and it is the case in which a select ends before all rows are read. The test counts one call, then checks that the other connection still sees "1" and that Rollback works. I leave out a callback that throws: the header gives the code 404 for it, but does not say clearly whether a log line is written, so I would have to guess part of the expectation.

A harder case is a table whose conflict clause makes SQLite roll back the whole transaction. The savepoint is then gone too, and a repeated batch would run outside of the transaction. In the new test, row 7 is deleted and row 8 inserted inside the transaction, and then a batch with 9 and 8 is inserted. The duplicate 8 makes SQLite roll back, after which row 7 exists again and 8 does not. A second attempt would find no conflict and would store 9 and 8 for good.

That is why this test uses the retrying connection, where a second attempt is possible at all, and why the choice of ids matters. With a batch that conflicts outside of the transaction as well, a wrong retry would fail again and leave no trace in the table. Here Ids() must be "7", and ExpectPauses(0) confirms that there was no waiting for another attempt. The object's Commit must then give 404 with the wasRolledBack line, so the caller learns that its work is lost.

The opposite order also needs a check. Once SQLite has rolled back the object's transaction, a later InsertRecords finds none open and has to run in its own, so its rows are stored at once. The object still remembers that it began something, and its Commit, Rollback and destructor must not touch those rows. The new test runs all three endings, with the batches 1 and 2, then 3 and 4, then 5, and expects "1;2;3;4;5;7" at the end. Row 7 is the one that MakeSqliteRollBack needs for its conflict.

Upgrade is documented to return false with 401 inside a transaction. I give it a step that would insert row 9, so a step that runs by mistake shows up in the table. The connection must still see "1", Commit must succeed, and user_version must stay "0". I do not test a successful Upgrade here, because that belongs to the connection and not to the transaction.

The header says that failed operations log, but it does not give the exact lines for a failing batch or a refused Upgrade. For these I only require at least one line and take it, so that the following ExpectLines checks start clean. Where the transaction itself logs, I compare against the existing alreadyOpen and wasRolledBack constants. For the same reason I compare the error code of these operations but not the shape of the error record.

Records() builds a batch from a list of ids, so each test shows its input in a single call. The hand-built record in CommittedOperationsBecomeVisibleTogether becomes Records({3}), which passes the same content. That test also gains the connection's own view before the commit, "1;3", next to the existing "0" of the other connection. None of its present expectations changes.

I considered adding InsertRecords as one more variation inside existing tests instead. That would mix several causes of failure, and a broken savepoint would then be hard to tell from broken ownership. Separate tests with descriptive names cost a few more lines, but each one points to the promise that is broken. The change needs nothing beyond the tests, because it only pins down behaviour that the headers already document.

@@ -18,7 +18,9 @@
 namespace {
 
 using OrvaDRCore::InsertCommand;
+using OrvaDRCore::SelectCommand;
 using OrvaDRCore::SqliteDB;
+using OrvaDRCore::SqliteRow;
 using OrvaDRCore::SqliteTableHandler;
 using OrvaDRCore::SqliteTransaction;
 using OrvaDRCore::SqliteValueList;
@@ -46,7 +48,39 @@
         return command;
     }
 
+    // One record for each id, with nothing but the id, for InsertRecords.
+    static std::vector<SqliteValueList> Records(const std::vector<int>& ids)
+    {
+        std::vector<SqliteValueList> records(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) records[i].AddValue("id", ids[i]);
+        return records;
+    }
+
+    SelectCommand SelectIds() const
+    {
+        SelectCommand command;
+        command.SetTable(jobs);
+        command.AddField("id");
+        command.OrderBy("id");
+        return command;
+    }
+
+    // The ids that another connection sees, which are the committed ones.
     std::string Ids() const { return Run("SELECT id FROM jobs"); }
+
+    // The ids that the connection itself sees, also those that it has not committed yet.
+    std::string IdsSeenBy(SqliteDB& connection) const
+    {
+        std::string ids;
+        const auto take = [&ids](const SqliteRow& row) {
+            int id = 0;
+            EXPECT_TRUE(row.GetValue("id", id));
+            ids += (ids.empty() ? "" : ";") + std::to_string(id);
+            return true;
+        };
+        EXPECT_TRUE(connection.SelectEach(SelectIds(), take));
+        return ids;
+    }
 
     // Makes SQLite roll back the open transaction, by inserting a row that exists already.
     void MakeSqliteRollBack(SqliteDB& connection)
@@ -100,14 +134,13 @@
     update.SetTable(jobs);
     update.AddFieldValue("name", "a");
     update.SetCondition("id=1");
-    SqliteValueList record;
-    record.AddValue("id", 3);
     // Inserting 1 and 2, naming row 1 "a", deleting row 2 and inserting 3 leaves "1,a;3,NULL" once
     // committed.
     EXPECT_TRUE(db.InsertRecord(Insert(1)) && db.InsertRecord(Insert(2)) &&
                 db.UpdateRecord(update) && db.DeleteRecord("id=2", jobs) &&
-                db.InsertRecords(jobs, {record}));
-    // Until the commit another connection sees no rows at all.
+                db.InsertRecords(jobs, Records({3})));
+    // Until the commit the connection sees its own rows, but another one sees no rows at all.
+    EXPECT_EQ(IdsSeenBy(db), "1;3");
     EXPECT_EQ(Run("SELECT count(*) FROM jobs"), "0");
     EXPECT_TRUE(transaction.Commit());
     ExpectErr(db, 0);
@@ -163,6 +196,47 @@
     EXPECT_EQ(Ids(), "1;2");
 }
 
+TEST_F(SqliteTransactionTest, SelectsSeeWhatIsNotCommittedYet)
+{
+    Run("INSERT INTO jobs (id) VALUES (1)");
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin() && db.DeleteRecord("id=1", jobs) &&
+                db.InsertRecords(jobs, Records({2, 3})));
+    EXPECT_EQ(IdsSeenBy(db), "2;3");
+    EXPECT_EQ(Ids(), "1");
+    // A select that stops at its first row succeeds and leaves the transaction as it is.
+    int rows = 0;
+    const auto stop = [&rows](const SqliteRow&) {
+        ++rows;
+        return false;
+    };
+    EXPECT_TRUE(db.SelectEach(SelectIds(), stop));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Ids(), "1");
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_EQ(IdsSeenBy(db), "1");
+    EXPECT_EQ(Ids(), "1");
+}
+
+TEST_F(SqliteTransactionTest, ARecordThatFailsUndoesOnlyItsOwnBatch)
+{
+    SqliteTransaction transaction(retrying);
+    ASSERT_TRUE(transaction.Begin() && retrying.InsertRecord(Insert(1)));
+    // Row 2 goes in before the duplicate 1 fails, and must disappear again.
+    EXPECT_FALSE(retrying.InsertRecords(jobs, Records({2, 1})));
+    EXPECT_EQ(retrying.GetErrCode(), 404);
+    EXPECT_GE(TakeLines().size(), 1U);
+    ExpectPauses(0);
+    EXPECT_EQ(IdsSeenBy(retrying), "1");
+    // The transaction is still open, and its object can commit it with another batch.
+    EXPECT_FALSE(transaction.Begin());
+    ExpectLines({alreadyOpen});
+    EXPECT_TRUE(retrying.InsertRecords(jobs, Records({2, 3})));
+    EXPECT_EQ(Ids(), "");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(Ids(), "1;2;3");
+}
+
 TEST_F(SqliteTransactionTest, AnObjectCanBeginOneTransactionAfterTheOther)
 {
     SqliteTransaction transaction(db);
@@ -198,6 +272,22 @@
     ExpectErr(db, 401);
     ExpectLines({alreadyOpen});
     EXPECT_TRUE(db.Exec("COMMIT"));
+}
+
+TEST_F(SqliteTransactionTest, AnUpgradeInsideATransactionIsRefusedAndLeavesItOpen)
+{
+    const std::vector<std::string> steps{"INSERT INTO jobs (id) VALUES (9)"};
+    SqliteTransaction transaction(db);
+    ASSERT_TRUE(transaction.Begin() && db.InsertRecord(Insert(1)));
+    EXPECT_FALSE(db.Upgrade(steps));
+    EXPECT_EQ(db.GetErrCode(), 401);
+    EXPECT_GE(TakeLines().size(), 1U);
+    // The step did not run, and the transaction goes on without it.
+    EXPECT_EQ(IdsSeenBy(db), "1");
+    EXPECT_EQ(Ids(), "");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(Ids(), "1");
+    EXPECT_EQ(Run("PRAGMA user_version"), "0");
 }
 
 TEST_F(SqliteTransactionTest, AFileThatCannotBeOpenedIsLoggedByBothLayers)
@@ -277,6 +367,25 @@
     }
     // The destructor rolled back the last transaction, so four attempts again.
     expectTries(4);
+}
+
+TEST_F(SqliteTransactionTest, ABatchThatMakesSqliteRollBackIsNotRepeated)
+{
+    MakeConflictsRollBack();
+    SqliteTransaction transaction(retrying);
+    ASSERT_TRUE(transaction.Begin() && retrying.DeleteRecord("id=7", jobs) &&
+                retrying.InsertRecord(Insert(8)));
+    // The duplicate 8 ends the transaction. Outside of it there is no row 8, so a second attempt
+    // would store 9 and 8.
+    EXPECT_FALSE(retrying.InsertRecords(jobs, Records({9, 8})));
+    EXPECT_EQ(retrying.GetErrCode(), 404);
+    EXPECT_GE(TakeLines().size(), 1U);
+    ExpectPauses(0);
+    EXPECT_EQ(Ids(), "7");
+    EXPECT_FALSE(transaction.Commit());
+    ExpectErr(retrying, 404);
+    ExpectLines({wasRolledBack});
+    EXPECT_EQ(Ids(), "7");
 }
 
 TEST_F(SqliteTransactionTest, AfterARollbackBySqliteNoRetryRunsOutsideOfTheTransaction)
@@ -527,6 +636,33 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(CountAttempts(retrying), 4U);
     EXPECT_EQ(Ids(), "1;7");
+}
+
+TEST_F(SqliteTransactionTest, ABatchAfterSqlitesRollbackIsStoredWhateverTheObjectDoes)
+{
+    MakeConflictsRollBack();
+    {
+        SqliteTransaction ended(db);
+        ASSERT_TRUE(ended.Begin());
+        MakeSqliteRollBack(db);
+        // No transaction is open any more, so the batch is committed by itself.
+        EXPECT_TRUE(db.InsertRecords(jobs, Records({1, 2})));
+        EXPECT_EQ(Ids(), "1;2;7");
+        EXPECT_FALSE(ended.Commit());
+        ExpectErr(db, 404);
+        ExpectLines({wasRolledBack});
+
+        ASSERT_TRUE(ended.Begin());
+        MakeSqliteRollBack(db);
+        EXPECT_TRUE(db.InsertRecords(jobs, Records({3, 4})) && ended.Rollback());
+        EXPECT_EQ(Ids(), "1;2;3;4;7");
+
+        ASSERT_TRUE(ended.Begin());
+        MakeSqliteRollBack(db);
+        EXPECT_TRUE(db.InsertRecords(jobs, Records({5})));
+    }
+    // The destructor had nothing to roll back either.
+    EXPECT_EQ(Ids(), "1;2;3;4;5;7");
 }
 
 TEST_F(SqliteTransactionTest, ATransactionBegunByAStatementBelongsToTheCaller)
